The automatic enhancement tests judge most pictures by the final report and the finished pixels. The levels, median, gamma, shadow lift, contrast and colour boost that the analysis settles on are not checked, so two wrong values that cancel out would pass. The percentile lookup, the sampling rate for large pictures, the minimum count of visible pixels on a partly transparent canvas, the separate rewrite step, and the order and translation of the summary are not pinned down either. Please cover these directly, keep the existing checks, and change no behaviour.

The picture tests look at the two ends of the enhancement: a canvas goes in, and a report or some bytes come out. That says little about why a result is right. `AutoEnhance::analyse` returns a `Plan` with `lo`, `hi`, `med`, `gamma`, `lift`, `contrast`, `boost` and three tables, and the flat, dark and washed-out tests never look at it. If one of these values goes wrong, the failure shows up only as a different report figure or pixel, or it does not show up at all.

The flat grey picture is the clearest example. Today the test calls `apply` on a 64 × 64 canvas of 128 and expects `report.luz` to be about -0.16095 and `report.contraste` to be 10. That exposure value follows from a median of 128 over full levels, with a target of 118: ln(118/255) divided by ln(128/255) is about 1.118, and minus its base-2 logarithm is -0.16095. Nothing states that `med` is 128, or that `lo` and `hi` are 0 and 255.

I therefore ask for the plan before `apply` runs and check those three numbers, together with the gamma, a contrast of 0.10 and a boost of 0.18. I also expect entry 128 of each channel's table to be 118. The existing report checks stay as they are, so the test covers both the decision and its outcome. A fallback that returned levels of 1 and 254 would now fail on the line that names the levels.

The declaration of `Plan` also promises ranges: a lift from 0 to 0.35, a contrast from 0.10 to 0.22 and a boost from 0 to 0.18. These hold for any picture, so they belong in one helper, `expectDocumentedRanges`, which the picture tests can share. I allow 1e-9 at the ends, because a limit reached by adding doubles can land a hair beyond it. I leave the relation between report percentages and working values out of the helper, because the report may well round small amounts away, and that has to be checked first.

The dark picture already expects the gamma clamp through the report. I add the causes: a median near 32, a black point at 0, a white point of at least 240, a gamma of 0.72 and a lift of 0.35. The cubed uniform values give 0 for roughly the first 15 percent of draws, so a black point of 0 is not a close call. The median gets five levels of slack, since the values are random and truncated.

The washed-out picture holds levels from 150 to 200 with a small tint. The present test looks at the stretched result, whereas the input points are what make the stretch happen. I expect `lo` within 5 of 150, `hi` within 5 of 200 and `med` within 3 of 175. I prefer these margins to exact bins, because the tint moves the luma by up to three levels and the exact percentile is an internal choice.

For the colour cast, the gains are already checked directly: red above 1, blue below 1, each within 0.88 to 1.12. What is missing is that the gains reach the tables. Entry 128 of the red table should be higher than the same entry of the blue table. With a correction of at least one percent the inputs differ by more than one level at 128, and the levels probably widen that gap, so a strict comparison is safe. A plan that computed the gains and then built three equal tables would fail here.

The good picture must yield exactly one item, but the test does not say which one. A single item for light or colour would satisfy the count, which contradicts the idea that only the standing curve is reported. Checking that the item's `formato` contains "contraste" closes that hole, and the word is already part of the summary this feature produces.

The minimum of visible samples needs a case of its own. The header speaks of 16 or fewer visible samples, and the present check uses opaque canvases of 16 and 17 pixels. There, counting pixels and counting visible pixels give the same answer. On a 10 × 10 transparent canvas with 16 opaque grey pixels the two differ: 100 pixels would be plenty, while 16 visible ones must yield no plan and leave the bytes alone. Showing a seventeenth pixel must make the analysis succeed.

`rewrite` is public but has no direct test. A caller may analyse once, show the plan and rewrite later, and that has to give the same bytes as `apply`. I use a near-grey canvas with levels from 40 to 170, run `apply` on one copy and `analyse` followed by `rewrite` on the other, and compare both the report and the bytes. Before the rewrite the two copies must differ, otherwise the comparison could pass on a picture that needs no change.

`percentil` has an exact contract: the smallest bin whose cumulative count reaches trunc(p × total), or 255 if none does. With 3 samples in bin 10, 5 in bin 20 and 2 in bin 200, a `p` of 0.375 asks for 3.75 samples, which truncates to 3, so the answer is bin 10. Rounding would ask for 4 and give bin 20. None of the present tests call the function, so such a slip could only appear as a slight shift in some picture. I choose fractions that are exact in binary wherever truncation decides the answer, and I include a target of zero, which the empty bin 0 already reaches.

The sampling test calls `samplingStride` only for 399999 pixels, where the result is 1. I add a single pixel, also 1, and 500000, which must be 2 because the rest of that test relies on every second pixel being read. For one, twelve and forty-eight million pixels I check that the number of samples stays within 50000 of 200000. The header promises only "about 200 000", so fixing the exact stride there would turn an approximation into a contract.

For the summary, `items()` promises the order luz, blancos, sombras, contraste, color. I could write out all the Spanish formats, but that would repeat interface texts in the test. Instead I build five reports with one change each, take the single item of each, and expect the combined report to give the same items in that order. This also shows that a zero field is not listed, and an all-zero report must list nothing.

The translator gets two checks. The identity must give the same text as calling `summary()` with no argument, and a translation of one item's `formato` must appear with its `valor` in place of "%@". If the summary looked up the finished text instead of the format, the key would not match and the second check would fail. Beyond these cases the file needs only the standard headers for the algorithms, strings and vectors it uses, and an opening comment that mentions the wider scope. No production code changes.

@@ -1,9 +1,14 @@
 // Automatic enhancement on the pictures that tell its parts apart: flat, dark, washed out,
-// colour-cast and already good.
+// colour-cast and already good. The plan behind the corrections, the percentile and sampling it
+// rests on and the summary that reports it are checked directly too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "retouch/auto_enhance.h"
 #include "retouch_test_support.h"
@@ -36,8 +41,26 @@
   });
 }
 
+// The limits the working values keep to whatever the picture; the slack is for rounding only.
+void expectDocumentedRanges(const AutoEnhance::Plan& plan) {
+  EXPECT_LT(plan.lo, plan.hi);
+  EXPECT_TRUE(plan.lift >= 0 && plan.lift <= 0.35 + 1e-9) << plan.lift;
+  EXPECT_TRUE(plan.contrast >= 0.10 - 1e-9 && plan.contrast <= 0.22 + 1e-9) << plan.contrast;
+  EXPECT_TRUE(plan.boost >= 0 && plan.boost <= 0.18 + 1e-9) << plan.boost;
+}
+
 TEST(AutoEnhance, FlatGreyFallsBackToFullLevelsAndStaysGrey) {
   PixelCanvas canvas = testing::flatCanvas(64, 64, 128, 128, 128);
+  const auto plan = AutoEnhance::analyse(canvas);
+  ASSERT_TRUE(plan);
+  expectDocumentedRanges(*plan);
+  EXPECT_EQ(plan->lo, 0);
+  EXPECT_EQ(plan->hi, 255);
+  EXPECT_EQ(plan->med, 128);
+  EXPECT_NEAR(std::log2(plan->gamma), 0.16095035424354248, 1e-12);
+  EXPECT_NEAR(plan->contrast, 0.10, 1e-9);
+  EXPECT_NEAR(plan->boost, 0.18, 1e-9);
+  for (const auto& table : plan->tables) EXPECT_EQ(table[128], 118);
   const AutoEnhance::Report report = AutoEnhance::apply(canvas);
   EXPECT_NEAR(report.luz, -0.16095035424354248, 1e-12);
   EXPECT_NEAR(report.contraste, 10, 1e-9);
@@ -60,6 +83,23 @@
   EXPECT_EQ(AutoEnhance::apply(sixteen), AutoEnhance::Report{});
   EXPECT_TRUE(testing::sameBytes(sixteen, before));
   EXPECT_TRUE(AutoEnhance::analyse(testing::noiseCanvas(17, 1, 1)));
+}
+
+TEST(AutoEnhance, OnlyVisiblePixelsCountTowardsTheMinimum) {
+  // 100 pixels would be plenty, but all of them start out transparent.
+  PixelCanvas canvas = *PixelCanvas::create(10, 10);
+  const auto show = [&](int64_t i) {
+    uint8_t* p = canvas.data().data() + i * 4;
+    p[0] = p[1] = p[2] = 90;
+    p[3] = 255;
+  };
+  for (int64_t i = 0; i < 16; ++i) show(i);
+  const PixelCanvas before = canvas;
+  EXPECT_FALSE(AutoEnhance::analyse(canvas));
+  EXPECT_EQ(AutoEnhance::apply(canvas), AutoEnhance::Report{});
+  EXPECT_TRUE(testing::sameBytes(canvas, before));
+  show(16);
+  EXPECT_TRUE(AutoEnhance::analyse(canvas));
 }
 
 TEST(AutoEnhance, TransparentMarginsDoNotCountAsBlack) {
@@ -80,6 +120,18 @@
   EXPECT_EQ(rgba(framed, 20, 20), rgba(plain, 0, 0));
 }
 
+TEST(AutoEnhance, ApplyIsTheAnalysisFollowedByTheRewrite) {
+  PixelCanvas applied = greys(80, 50, 40, 170, 9);
+  PixelCanvas rewritten = applied;
+  const auto plan = AutoEnhance::analyse(rewritten);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(AutoEnhance::apply(applied), plan->report);
+  // The picture does need a change, so equal bytes below are not a coincidence.
+  EXPECT_FALSE(testing::sameBytes(applied, rewritten));
+  AutoEnhance::rewrite(*plan, rewritten);
+  EXPECT_TRUE(testing::sameBytes(applied, rewritten));
+}
+
 TEST(AutoEnhance, DarkPictureIsLiftedAndBrightened) {
   // Mostly shadows with a few highlights: the full range is used, the median sits near 32.
   std::mt19937 rng(4);
@@ -88,6 +140,14 @@
     // Cubing a uniform value skews it dark: the median of u is 0.5, and 255 · 0.5³ ≈ 32.
     p[0] = p[1] = p[2] = uint8_t(255 * std::pow(u(rng), 3));
   });
+  const auto plan = AutoEnhance::analyse(canvas);
+  ASSERT_TRUE(plan);
+  expectDocumentedRanges(*plan);
+  EXPECT_EQ(plan->lo, 0);
+  EXPECT_GE(plan->hi, 240);
+  EXPECT_NEAR(plan->med, 32, 5);
+  EXPECT_NEAR(plan->gamma, 0.72, 1e-12);
+  EXPECT_NEAR(plan->lift, 0.35, 1e-9);
   const double before = meanLuma(canvas);
   const AutoEnhance::Report report = AutoEnhance::apply(canvas);
   EXPECT_NEAR(report.luz, -std::log2(0.72), 1e-12) << "the gamma is clamped at 0.72";
@@ -99,6 +159,12 @@
 TEST(AutoEnhance, WashedOutPictureIsStretchedToFullRange) {
   // Levels of 150 … 200, plus or minus the tint, must be stretched to reach nearly 0 and 255.
   PixelCanvas canvas = greys(200, 150, 150, 200, 5);
+  const auto plan = AutoEnhance::analyse(canvas);
+  ASSERT_TRUE(plan);
+  expectDocumentedRanges(*plan);
+  EXPECT_NEAR(plan->lo, 150, 5);
+  EXPECT_NEAR(plan->hi, 200, 5);
+  EXPECT_NEAR(plan->med, 175, 3);
   AutoEnhance::apply(canvas);
   std::vector<uint8_t> green;
   // The green channel is the second byte of each four-byte pixel.
@@ -130,6 +196,9 @@
   EXPECT_LT(plan->gain[2], 1.0);
   for (double g : plan->gain) EXPECT_TRUE(g >= 0.88 && g <= 1.12) << g;
   EXPECT_GE(plan->report.blancos, 1);
+  expectDocumentedRanges(*plan);
+  // The gains must reach the tables: the same input comes out higher in red than in blue.
+  EXPECT_GT(plan->tables[0][128], plan->tables[2][128]);
 }
 
 TEST(AutoEnhance, GoodPictureOnlyGetsTheStandingCurve) {
@@ -154,6 +223,7 @@
   const std::vector<AutoEnhance::Report::Item> items = report.items();
   // Only one adjustment may be reported for a picture that is already good.
   ASSERT_EQ(items.size(), 1u) << report.summary();
+  EXPECT_NE(std::string_view(items[0].formato).find("contraste"), std::string_view::npos);
   EXPECT_LT(report.contraste, 12);
   // The black point moves from 13 to 0 and the curve bends a little; nothing more.
   int worst = 0;
@@ -168,9 +238,30 @@
   EXPECT_LT(total / double(canvas.data().size()), 6);
 }
 
+TEST(AutoEnhance, PercentilIsTheFirstBinThatReachesTheCount) {
+  AutoEnhance::Histogram histogram{};
+  histogram[10] = 3;
+  histogram[20] = 5;
+  histogram[200] = 2;
+  // 0.375 · 10 = 3.75 is cut to 3, which bin 10 reaches; rounding would give bin 20.
+  EXPECT_EQ(AutoEnhance::percentil(histogram, 10, 0.375), 10);
+  EXPECT_EQ(AutoEnhance::percentil(histogram, 10, 0.5), 20);
+  EXPECT_EQ(AutoEnhance::percentil(histogram, 10, 0.8125), 20);
+  EXPECT_EQ(AutoEnhance::percentil(histogram, 10, 1.0), 200);
+  // A count of zero is reached at once, even by an empty bin.
+  EXPECT_EQ(AutoEnhance::percentil(histogram, 10, 0.0625), 0);
+  // The histogram holds 10 samples, so no bin reaches 40.
+  EXPECT_EQ(AutoEnhance::percentil(histogram, 40, 1.0), 255);
+}
+
 TEST(AutoEnhance, LargePicturesAreSampled) {
   // Below 400 000 pixels every pixel is analysed.
+  EXPECT_EQ(AutoEnhance::samplingStride(1), 1);
   EXPECT_EQ(AutoEnhance::samplingStride(399999), 1);
+  EXPECT_EQ(AutoEnhance::samplingStride(500000), 2);
+  // However large the picture, about 200 000 pixels are looked at.
+  for (const int64_t count : {1000000, 12000000, 48000000})
+    EXPECT_NEAR(double(count) / double(AutoEnhance::samplingStride(count)), 200000, 50000) << count;
 
   // 500 000 pixels: every second one is analysed, so the others may hold anything.
   PixelCanvas a = greys(1000, 500, 30, 220, 6);
@@ -187,5 +278,37 @@
   EXPECT_EQ(pa->tables, pb->tables);
 }
 
+TEST(AutoEnhance, SummaryPartsKeepTheirOrder) {
+  AutoEnhance::Report all;
+  // One report per part, in the order the parts are shown.
+  std::vector<AutoEnhance::Report> single(5);
+  single[0].luz = all.luz = 1;
+  single[1].blancos = all.blancos = 10;
+  single[2].sombras = all.sombras = 30;
+  single[3].contraste = all.contraste = 20;
+  single[4].color = all.color = 15;
+  std::vector<AutoEnhance::Report::Item> expected;
+  for (const AutoEnhance::Report& report : single) {
+    const std::vector<AutoEnhance::Report::Item> items = report.items();
+    ASSERT_EQ(items.size(), 1u) << report.summary();
+    expected.push_back(items[0]);
+  }
+  EXPECT_TRUE(all.items() == expected) << all.summary();
+  EXPECT_TRUE(AutoEnhance::Report{}.items().empty());
+}
+
+TEST(AutoEnhance, SummaryIsTranslatedPartByPart) {
+  AutoEnhance::Report report;
+  report.luz = 1;
+  const std::vector<AutoEnhance::Report::Item> items = report.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(report.summary([](std::string_view es) { return std::string(es); }), report.summary());
+  // The format is looked up first and the number goes into the translation.
+  const std::string english = report.summary([&](std::string_view es) {
+    return es == items[0].formato ? std::string("light <%@>") : std::string(es);
+  });
+  EXPECT_NE(english.find("light <" + items[0].valor + ">"), std::string::npos) << english;
+}
+
 }  // namespace
 }  // namespace corvalin::retouch
